When an integrated order changes at the shop while the platform's status update is being applied, the update can overwrite that change. A cancellation made between the lookup and the write is undone, `oldstatus` can record a status the order had already left, and the caller is told the status changed even when no row was touched.

A status update should respect the order as it stands when the write happens. A cancelled order stays cancelled, `oldstatus` holds the status really replaced, and the result tells the truth, including failure when the order keeps changing. Repeating a status the order already has must still count as success.

`MudarStatusCorrelationid` works in two statements. It selects the newest `pedido` row with the outside id, checks in C++ that the order is neither `StatusPedido::Cancelado` nor older than `Interno::UM_DIA`, and then updates that row by `id_pedido`. The update repeats the age test through `horario>=:hora`, but it does not look at the status again. The cancelled check therefore holds only for the moment of the select.

That gap matters because the order is shared. The counter, the kitchen screen and the integration can probably all write `pedido.status` from different connections. The age of an order hardly changes between two statements, while the status is exactly the column that other people change. The present guard protects the column at less risk and leaves the other one open.

Take an order with `id_pedido` 501 and outside id "A1", in status 2, entered an hour ago, and a platform notice asking for status 8. The select returns status 2, so the checks pass. If the counter cancels the order now, the row holds 32. The present update still matches, because it tests the id and the age, and it writes status 8 with `oldstatus` 2. The cancellation is gone without a trace, and the caller receives `MudancaStatus::Mudou`.

A milder case damages only the history. Suppose the kitchen moves the same order from 2 to 4 in that interval. Writing 8 is still right, but `oldstatus` is bound from `antigo`, the value read earlier, so it records 2 although the status being replaced is 4. Anything that later relies on `oldstatus` to know the previous state starts from a wrong one.

The result has its own weakness. The present code returns `Mudou` whenever the update statement executes, and an update that matches no row also executes without an error. If the row is deleted after the select, or its `horario` falls outside the limit, nothing is written and the caller still hears that the status changed. One of the integrations returns this value straight from its own status function, so the wrong answer travels further.

The remedy is to make the write conditional on the status that was read. `trocarStatus` adds a comparison between the row's status and `lido.status` to the update and looks at `numRowsAffected`. One row means that the decision was still valid when it was written. Zero rows mean that it may not have been, so `MudarStatusCorrelationid` reads the order again and decides anew. In the first example the guarded update misses, the second read finds 32, and the function returns `Mantida` with the cancellation intact. In the second example the second read finds 4, and the order ends with status 8 and `oldstatus` 4.

A single statement could also do this, by setting `oldstatus=status` first and adding a test for the cancelled code to the where clause. I decide against it for two reasons. It relies on MySQL evaluating assignments from left to right, so swapping the two columns would silently store the new status in `oldstatus`. It also writes the rule about cancelled orders a second time, in SQL, next to the C++ test that still has to tell the outcomes apart. With the guarded write, `statusAberto` is the one place that excludes cancelled orders, and the update only asks whether the row still has the status that was read.

Zero affected rows need care, because MySQL by default probably counts changed rows here, not matched ones. If an order already has status 8 and `oldstatus` 8 and the platform sends 8 again, the update matches but changes nothing. Today that returns `Mudou`, and it must keep doing so. On a second read, therefore, an order that is still open and already holds the requested status is answered with `Mudou`. This also covers another connection having written the same status in the meantime.

The second read must see current data. If the caller has a transaction open at the repeatable read level, a plain select keeps returning the snapshot, while the update works on the latest committed row. The function would then read 2, miss, and read 2 again until it gave up. That is why later reads end with `for update`, which returns the current row and, inside a transaction, keeps it locked until the write. The first read stays a plain select, so the usual case takes no additional lock before the update. Since only one row is wanted, both forms carry `limit 1`.

The select converts the status with `toInt`, which turns a null into 0. A bare `status=:lido` would never match a null column, so an order without a status could no longer be changed, although the present update changes it. Comparing `ifnull(status,0)` keeps the guard consistent with the value that was read. The column is probably never null, and since `id_pedido` already selects the row, the expression costs no index.

The repetition needs a limit. Outside a transaction, another connection can in theory change the row between every read and write, so I stop after three attempts. Nothing has been written by the function at that point, so `Falhou` is the honest result. The other `Falhou` paths leave a warning through `executar`, so this one writes a warning to `lcData` as well, carrying only the outside id. Three conflicts in a row on one order should be very rare.

The remaining results follow from reading again. If the order disappears after the first read and no other order has the outside id, the second read gives `SemPedido`. If an older order shares the id, that one is now the newest and goes through the same tests. The age limit is computed once, before the first read, so that every attempt judges the order by the same moment, and the update still repeats the `horario` test against it.

`AtualizarStatusCorrelationid` needs no new logic, because it only compares the result with `Mudou`. It does become stricter in effect, since it now returns false when a cancellation arrives first. The signatures and the four values of `MudancaStatus` stay the same, so callers compile as before.

A test can pin the race without threads. On one connection at the repeatable read level, I would start a transaction and run a select to fix its snapshot, then set the order to 32 on a second connection with its change committed, and then call `MudarStatusCorrelationid` with 8 on the first. It should return `Mantida` and leave 32 in place. The same arrangement with status 4 in place of 32 should return `Mudou` and store 4 in `oldstatus`. A third case should send the same status three times and expect success each time, because the third call is the one where the update changes no value.

@@ -2,9 +2,11 @@
  * Reads and writes the settings rows of the two order integrations (ifood, ifood_lojas,
  * vorlandestino) and tracks integrated orders by their outside id. Settings reads fill a
  * QSqlQueryModel or return a list or a three-way int, and writes return the row id or a success
- * flag. Changing a status is a read followed by a write: MudarStatusCorrelationid picks the newest
- * pedido row with the id and decides from its status and age whether to write, and the update
- * repeats the age test. LerIdsExternos and RenovarIdExterno let an import find outside ids that
+ * flag. Changing a status is a read followed by a guarded write: MudarStatusCorrelationid picks the
+ * newest pedido row with the id and decides from its status and age whether to write, and the
+ * update repeats the age test and matches only while the row still has the status that was read.
+ * When it matches nothing, the order is read again and decided anew, a limited number of times.
+ * LerIdsExternos and RenovarIdExterno let an import find outside ids that
  * are already registered and take over stale registrations, with the horario<antes test deciding
  * between two imports.
  */
@@ -16,6 +18,73 @@
 #include "data/qu_interno.h"
 
 #include <QSqlQueryModel>
+
+namespace {
+
+// How many times a status change reads the order and tries to write it before it gives up on a
+// row that another connection changes every time.
+constexpr int TENTATIVAS_STATUS = 3;
+
+// What decides whether an integrated order's status may change.
+struct PedidoIntegrado
+{
+    int id = 0;
+    int status = 0;
+    qint64 horario = 0;
+};
+
+enum class Leitura { Lido, SemPedido, Falhou };
+
+// Orders by id_pedido desc and reads one row, so only the newest order with this outside id is
+// considered, whatever its age. Older orders sharing the id are never updated. With `atual` the
+// row is read "for update": inside a caller's transaction a plain select would repeat the
+// snapshot of the first read and never show what another connection wrote since.
+Leitura lerPedidoIntegrado(const QString &correlationId, bool atual, PedidoIntegrado *pedido,
+                           const QSqlDatabase &db)
+{
+    QString sql = QStringLiteral("select id_pedido,status,horario from pedido where correlationid=:id "
+                                 "order by id_pedido desc limit 1");
+    if (atual)
+        sql += QStringLiteral(" for update");
+    QSqlQuery q(db);
+    q.prepare(sql);
+    q.bindValue(QStringLiteral(":id"), correlationId);
+    if (!QueryUtility::Interno::executar(q, "MudarStatusCorrelationid"))
+        return Leitura::Falhou;
+    if (!q.next())
+        return Leitura::SemPedido;
+    pedido->id = q.value(0).toInt();
+    pedido->status = q.value(1).toInt();
+    pedido->horario = q.value(2).toLongLong();
+    return Leitura::Lido;
+}
+
+// A cancelled order keeps its status, and one from before `limite` is no longer followed.
+bool statusAberto(const PedidoIntegrado &pedido, qint64 limite)
+{
+    return pedido.status != StatusPedido::Cancelado && pedido.horario >= limite;
+}
+
+// Writes the new status only while the row still has the status in `lido`, which goes to
+// oldstatus: 1 written, 0 when no row changed, -1 when the statement failed. 0 also comes back
+// when the row already held both values, since MySQL counts the rows it changed.
+int trocarStatus(const PedidoIntegrado &lido, int status, qint64 limite, const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    // ifnull matches the read above, where toInt gives 0 for a null status.
+    q.prepare(QStringLiteral("update pedido set status=:status, oldstatus=:old "
+                             "where id_pedido=:id and horario>=:hora and ifnull(status,0)=:lido"));
+    q.bindValue(QStringLiteral(":status"), status);
+    q.bindValue(QStringLiteral(":old"), lido.status);
+    q.bindValue(QStringLiteral(":id"), lido.id);
+    q.bindValue(QStringLiteral(":hora"), limite);
+    q.bindValue(QStringLiteral(":lido"), lido.status);
+    if (!QueryUtility::Interno::executar(q, "MudarStatusCorrelationid"))
+        return -1;
+    return q.numRowsAffected() > 0 ? 1 : 0;
+}
+
+} // namespace
 
 // Uses the default connection. The model is filled only when the query ran, and an empty table
 // returns false just as a failed statement does.
@@ -120,37 +189,38 @@
 QueryUtility::Online::MudancaStatus QueryUtility::Online::MudarStatusCorrelationid(const QString &correlationId,
                                                                                    int status, const QSqlDatabase &db)
 {
-    QSqlQuery busca(db);
-    // Orders by id_pedido desc and reads one row, so only the newest order with this outside id is
-    // considered, whatever its age. Older orders sharing the id are never updated.
-    busca.prepare(QStringLiteral("select id_pedido,status,horario from pedido where correlationid=:id "
-                                 "order by id_pedido desc"));
-    busca.bindValue(QStringLiteral(":id"), correlationId);
-    if (!Interno::executar(busca, "MudarStatusCorrelationid"))
-        return MudancaStatus::Falhou;
-    if (!busca.next())
-        return MudancaStatus::SemPedido;
-    const int idPedido = busca.value(0).toInt();
-    const int antigo = busca.value(1).toInt();
+    // One limit for every attempt, so that all of them judge the order's age by the same moment.
     const qint64 limite = Relogio::agoraSegundos() - Interno::UM_DIA;
-    // An order older than a day is no longer followed.
-    if (antigo == StatusPedido::Cancelado || busca.value(2).toLongLong() < limite)
-        return MudancaStatus::Mantida;
-
-    QSqlQuery q(db);
-    // id_pedido already picks one row. horario>=:hora repeats the age test at write time with the
-    // same limit computed above. && is MySQL's AND.
-    q.prepare(QStringLiteral("update pedido set status=:status, oldstatus=:old where id_pedido=:id && horario>=:hora"));
-    q.bindValue(QStringLiteral(":status"), status);
-    q.bindValue(QStringLiteral(":old"), antigo);
-    q.bindValue(QStringLiteral(":id"), idPedido);
-    q.bindValue(QStringLiteral(":hora"), limite);
-    return Interno::executar(q, "MudarStatusCorrelationid") ? MudancaStatus::Mudou : MudancaStatus::Falhou;
+    for (int tentativa = 0; tentativa < TENTATIVAS_STATUS; ++tentativa) {
+        const bool releitura = tentativa > 0;
+        PedidoIntegrado pedido;
+        const Leitura leitura = lerPedidoIntegrado(correlationId, releitura, &pedido, db);
+        if (leitura == Leitura::Falhou)
+            return MudancaStatus::Falhou;
+        if (leitura == Leitura::SemPedido)
+            return MudancaStatus::SemPedido;
+        if (!statusAberto(pedido, limite))
+            return MudancaStatus::Mantida;
+        // The last write changed no row because the order already has this status: a repeated
+        // notice, or another connection that wrote the same one.
+        if (releitura && pedido.status == status)
+            return MudancaStatus::Mudou;
+
+        const int gravado = trocarStatus(pedido, status, limite, db);
+        if (gravado < 0)
+            return MudancaStatus::Falhou;
+        if (gravado > 0)
+            return MudancaStatus::Mudou;
+    }
+    qCWarning(lcData) << "MudarStatusCorrelationid error: order" << correlationId << "changed during every attempt";
+    return MudancaStatus::Falhou;
 }
 
 bool QueryUtility::Online::AtualizarStatusCorrelationid(const QString &correlationId, int status,
                                                         const QSqlDatabase &db)
 {
+    // Mudou also answers a repeated status that the order already has; an order cancelled while the
+    // change was under way gives false.
     return MudarStatusCorrelationid(correlationId, status, db) == MudancaStatus::Mudou;
 }
 
